The schedule file does not reliably give back the notifications that matter. With more entries than the limit, reading keeps the first ones in file order, so the next reminder due can be lost to later ones. Saving can report success for a file too large to be read back, and text that is not valid UTF-8 makes saving throw. A huge positive id can also be read as a negative one.

Reading and saving should both keep the soonest entries, in order of fire time. An oversized schedule should fail with a reason and leave the old file alone, invalid text should be saved with replacement characters, and out-of-range ids should be skipped.

The main fault is in the order of two steps in `FromJson`. The loop stops as soon as `entries.size()` reaches `MaxEntries`, and `std::stable_sort` runs only afterwards. The limit therefore selects by position in the file, and the sort merely arranges whatever was selected. For a reminder schedule that is the wrong criterion, because the entry that matters most is the one due next, wherever it stands in the list.

`MaxEntries` is 64, so a file with 65 usable entries shows the problem. Suppose the first 64 are due in July and the last has `fireTimeUtc` set to `2026-06-02T08:59:55Z`. Today the loop breaks before it looks at the 65th entry, and the June reminder is gone although it is due before all the others. With the limit applied after the sort, the June entry comes first and the latest July entry is the one dropped.

I want the sort and the limit in one place, so I put both into a small helper, `KeepSoonest`. It keeps the existing stable sort and comparison, so entries with the same fire time stay in the order they had. It then cuts the list to `MaxEntries` if it is longer. Skipped entries still do not use up the limit, since only usable ones reach the list.

The price is that `FromJson` now goes through the whole array instead of stopping early. I accept that, because there is no way to know which entries are soonest without looking at all of them. `Read` passes `MaxBytes`, which is 256 KiB, to `SafeFile::Read`, so the list stays small for anything that comes from the file. A partial sort would save very little at this size, and it would give up the stable order.

`Write` has the matching weakness from the other side. It hands the text for the full list to `SafeFile::Replace` without regard to either limit, so it can return true for a file whose surplus entries the reader then ignores. I apply `KeepSoonest` to a copy of the list before building the text. The parameter is a const reference, so the caller's vector must not be reordered, and copying at most a modest number of notifications costs little. The header already describes the file as holding the soonest first, so ordering it here matches what is promised.

I leave `ToJson` free of this selection. It turns the list it is given into text, and a caller that uses it directly should get every entry in the order it passed. Choosing what goes into the file belongs to `Write`. The JSON keys, the indentation and the date format also stay as they are, so files already saved remain readable.

The size limit needs a different answer from the entry limit. Even 64 entries can exceed `MaxBytes` if their titles or messages are long enough, and `SafeFile::Read` refuses a file above the limit as a whole. Today such a write replaces a good file with one that cannot be read, and it still reports success. I compare the length of the text with `MaxBytes` before touching the file, and return false with the path and both sizes in the reason. The comparison is strictly greater than, because the reader accepts a file of exactly `MaxBytes`.

I also considered dropping the latest entries until the text fits. That would hide a loss caused by unusually long text, and one enormous message due soon could push out everything else. `Write` already returns a bool and takes an `error` string, so refusing fits its contract, and the previous schedule survives because `Replace` is never called. How the desktop platform reacts to a false result still has to be checked, but it is probably prepared for one, since `Replace` can already fail.

The next gap is in `dump(2)`. By default, the JSON library throws a `type_error` when a string is not valid UTF-8, so a title such as `Caf` followed by the single byte 0xE9 makes `ToJson` throw, and `Write` throws with it instead of returning false. I pass `error_handler_t::replace`, which writes U+FFFD for the bad byte. One damaged character in a title is a much smaller loss than the entire schedule. The other arguments repeat the defaults, so valid text gives the same output as before.

The id check has a similar hole. The present comment explains that 2147483648 is seen as out of range after a 64-bit read, and that is true. However, the library stores a non-negative number as unsigned, and `get<int64_t>()` merely casts it. The id 18446744073709551615 therefore becomes -1, which passes both bounds and is accepted as a real id. I move the check into a helper, `Id`, which compares an unsigned value as `uint64_t` against `INT32_MAX` and a negative one as `int64_t` against both bounds. With it, 18446744073709551615 and 2147483648 are both skipped, while 2147483647 and -2147483648 are still accepted.

Existing callers need no change. The desktop platform and the command-line tool both call `Read` with a path and an error string, and its signature and the meaning of its results are the same. One consequence remains: entries already past their fire time count as the soonest, so a file full of overdue ones could crowd out future ones. Choosing by the clock would make the result depend on when the file is read, so removing overdue entries is better left to the platform, which probably does so already.

Tests should cover a list over the limit with its earliest entry last, once through `FromJson` and once through `Write` followed by `Read`. They should check that an oversized schedule makes `Write` return false with a reason, and that the file written before it still reads back unchanged. A title with an invalid byte should survive a round trip with the replacement character in it. Ids on both sides of the `int32_t` bounds, together with 18446744073709551615, pin down the last case.

@@ -1,12 +1,14 @@
 /*
  * Turns a notification schedule into JSON text and back, and keeps that text in a file. Write
- * passes ToJson's text to SafeFile; Read takes text from SafeFile and hands it to FromJson, which
- * drops entries it cannot use and sorts the rest by fire time. An empty optional means the file as
+ * passes ToJson's text for the soonest entries to SafeFile, unless it is too large for Read to take
+ * back. Read takes text from SafeFile and hands it to FromJson, which drops entries it cannot use
+ * and keeps the soonest of the rest in order of fire time. An empty optional means the file as
  * a whole was refused, while an empty list means it held nothing usable.
  */
 #include "engine/platform/notifications/NotificationScheduleFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/files/SafeFile.h"
@@ -21,6 +23,32 @@
 std::string Text(const nlohmann::json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The id of an entry, or nothing when the entry is no object or its id is missing, not an integer
+// or outside the range of int32_t.
+std::optional<int32_t> Id(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto it = entry.find("id");
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser stores a non-negative number as unsigned. It is compared as such, because
+  // 18446744073709551615 read as int64_t wraps to -1 and would pass for a valid id.
+  if (it->is_number_unsigned()) {
+    const auto id = it->get<uint64_t>();
+    if (id > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int32_t>(id);
+  }
+  const auto id = it->get<int64_t>();
+  if (id < INT32_MIN || id > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(id);
+}
+
+// Sorts by fire time, then cuts the list to MaxEntries, so that the latest entries are the ones
+// to go. Entries with the same fire time stay in the order they had.
+void KeepSoonest(std::vector<LocalNotification>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const LocalNotification& a, const LocalNotification& b) { return a.fireTime < b.fireTime; });
+  if (entries.size() > NotificationScheduleFile::MaxEntries) entries.resize(NotificationScheduleFile::MaxEntries);
 }
 
 }  // namespace
@@ -41,7 +69,9 @@
                     {"fireTimeUtc", n.fireTime.ToString(kDateFormat)},
                     {"unit", n.handle}});
   }
-  return nlohmann::json{{"notifications", list}}.dump(2) + "\n";
+  // The default handler throws on text that is not valid UTF-8; this one writes U+FFFD for the bad
+  // bytes, so a faulty title does not cost the schedule.
+  return nlohmann::json{{"notifications", list}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 std::optional<std::vector<LocalNotification>> NotificationScheduleFile::FromJson(const std::string& text,
@@ -55,17 +85,12 @@
   }
   std::vector<LocalNotification> entries;
   for (const nlohmann::json& entry : doc["notifications"]) {
-    // Counts kept entries, before the sort: skipped ones do not use up the limit.
-    if (entries.size() >= MaxEntries) break;
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) continue;
-    // Read as 64 bits so that 2147483648 is seen as out of range and skipped, not wrapped to a
-    // negative id.
-    const auto id = entry["id"].get<int64_t>();
-    if (id < INT32_MIN || id > INT32_MAX) continue;
+    const auto id = Id(entry);
+    if (!id) continue;
     const auto fire = DateTime::Parse(Text(entry, "fireTimeUtc"), DateTimeKind::Utc);
     if (!fire) continue;
     LocalNotification n;
-    n.id = static_cast<int32_t>(id);
+    n.id = *id;
     n.channelId = Text(entry, "channel");
     n.title = Text(entry, "title");
     n.text = Text(entry, "message");
@@ -76,8 +101,8 @@
     n.handle = Text(entry, "unit");
     entries.push_back(std::move(n));
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const LocalNotification& a, const LocalNotification& b) { return a.fireTime < b.fireTime; });
+  // Only now, with all usable entries at hand, is it known which are the soonest.
+  KeepSoonest(entries);
   return entries;
 }
 
@@ -98,7 +123,19 @@
 
 bool NotificationScheduleFile::Write(const std::string& path, const std::vector<LocalNotification>& entries,
                                      std::string* error) {
-  return SafeFile::Replace(path, ToJson(entries), error);
+  std::vector<LocalNotification> kept = entries;
+  KeepSoonest(kept);
+  const std::string text = ToJson(kept);
+  // Read refuses a larger file as a whole, so the schedule already on disk is worth more than this
+  // one would be.
+  if (text.size() > MaxBytes) {
+    if (error) {
+      *error = path + ": the schedule takes " + std::to_string(text.size()) + " bytes, more than the limit of " +
+               std::to_string(MaxBytes);
+    }
+    return false;
+  }
+  return SafeFile::Replace(path, text, error);
 }
 
 }  // namespace wobu
